The site tests for Bootstrap and Mobile_Html5_MUI always run the generator with its default thread settings, so the number of threads that write pages depends on the machine, and a run on a single thread is never asked for. The generator promises the same site, messages and callbacks for every setting. Please have the tests hold it to that for both frameworks, including a fixed number of threads. The cancelled run, the unreadable index template, the file that two pages bring and the bad number should be covered under the same settings. The default settings must stay covered.

The cases in this file start the generator through generate, and none of the calls says anything about threads. The run has two settings for that in its Options: renderThreads, where 0 means one thread per processor and 1 means that the run's own thread writes every page, and readAhead, which reads page files on other threads before their turn. The shared fixture leaves both at their defaults, 0 and true.

This makes the coverage depend on where the tests run. On a machine with one processor, a default run has one thread to write pages, and on a machine with sixteen it may have up to sixteen. The same check can therefore exercise different paths, and a failure that needs several writers could be invisible on a small machine. A run with readAhead switched off is not requested by the present calls at all.

The gap matters because the Options comment makes a firm promise: the site written, and every message and callback with its order, are the same whatever the settings. That is a statement a test can check directly, by running one project under several settings and comparing everything that comes out.

I want a small table of settings inside Create2Site. It has four entries: plain, with one writing thread and no reading ahead; ahead, with one writing thread and reading ahead; four, with four writing threads; and default, with 0 and true. The entry four gives a fixed number that does not follow the processor count. The entry default keeps what the present calls do, so a case that moves to the table loses none of its current coverage.

The cases then need a way to start a run with one of these entries. Extending generate in the shared fixture would be the obvious route, but that header also serves other site tests, and I would rather keep this inside the file whose cases need it. The fixture itself says that a test with special needs builds its own Options. I therefore add a helper, generateOn, to the class, which builds the Options, runs TFormCreate2Run and stores lastError and lastProgress as generate does.

The cost is that a few option values now stand in two places, most visibly the three screen sizes. These probably reach the index page, so a helper with other sizes would probably produce a site that differs from the stored one. To catch such a drift, the new test compares the plain run with the golden folder of its framework. If somebody later changes the sizes in one place only, that comparison should show it.

The main new test goes through both frameworks and, for each, through the four entries. The plain run supplies the reference, and every later run is compared with it by file list and by file content. The file lists are compared as a whole first, because the loop over the files of the reference would not notice an additional one. The home page contains the time of generation, so its bytes go through stripTime before any comparison, as the golden test already does.

For the callbacks I collect progress values and status texts in one list, in the order in which they arrive. Two separate lists would miss a progress call that moves from after a page's status to before it. The recorded messages are appended to the same list after the run, each with its kind. The records are cleared before each run, because otherwise the second run would also report the messages of the first and differ for no good reason.

Each run in that test writes to the same path, and the folder is removed after the comparison. A fixed path keeps any text that might mention the target equal between runs. The removal matters just as much: if the files of the plain run stayed in place, a later run that forgot to write page2.html would still seem to have produced it.

Cancelling is the case where several writers are most delicate. With the present callbacks, the second progress call raises pages to 2, isCancelled then returns true, and the target holds index.html but neither page2.html nor index_AllHtmlFile.htm. With four writers, another thread may already have made page2.html when the request is noticed, and it must not remain. Under the new lines the same three file checks run for each entry, each in a target of its own such as out_four. The counter has to be declared inside the loop, since a value of 2 left from the previous entry would cancel the next run too early.

The file that two pages bring is the other case where order decides the result. For page1.xml the expected themeblue.js is the chart's own, and for page4.xml it is the text var projectsOwn = 1; because that page comes after page2. If four writers copied files as soon as each page was finished, page4.xml could lose to a slow page2 and the kind's file would remain. I run the four entries inside the existing loop over cases, with a target such as out_page4.xml_four, so the project is still prepared once per case.

The unreadable index template keeps its present checks as they are. After them I repeat the failing run under each entry and require the outcome Failed, an error that names index_AllHtmlFile.htm, and the same list of files as the first run left. I compare names only there, since the contents of complete sites are already compared in the new test, and the list also shows that no index page remains.

The bad number needs little. The value ten in rowNum is met while page2 is being written, which may happen on another thread, and the failure has to reach the run with its text intact. For each entry the outcome must be Failed and lastError must contain both page2_jDataGrid1 and rowNum. These are exactly the two checks made today, only asked four times.

What I accept in return is a longer test run, since the new test alone generates eight sites. The fixture projects are small, with page5 the highest page that these checks name, so I consider that reasonable. I do not repeat the Chromium and node checks for each entry, because a site that matches the plain one byte for byte, apart from the time on the home page, would give them nothing new to look at. The comment at the top of the file should mention the table, so that whoever adds a case that depends on page order knows to use it.

@@ -4,7 +4,8 @@
  * project folder from project, changes files in it where the case needs that, and passes it with a
  * target folder to generate. The outcome is asserted before the output is looked at, and lastError
  * explains a failure. Recorded messages are shared state, so they are cleared before each test,
- * and loops remove their project folder before making the next.
+ * and loops remove their project folder before making the next. Cases whose result could depend on
+ * the order in which pages are finished run once per entry of threadings, through generateOn.
  */
 #include "generator_print.h"
 #include "site_fixture.h"
@@ -28,6 +29,37 @@
     QString fixture(const QString& frame) const
     {
         return frame == QLatin1String("Bootstrap") ? QStringLiteral("site_bootstrap") : QStringLiteral("site_mui");
+    }
+    // One choice of the run's thread settings.
+    struct Threading {
+        const char* name;
+        int renderThreads; // 1: the run's own thread writes every page, 0: one thread per processor
+        bool readAhead;
+    };
+    // The first entry is the simplest and serves as the reference for the others. The last holds
+    // the defaults, which follow the machine, so "four" asks for a fixed number of threads.
+    static constexpr Threading threadings[] = {
+        {"plain", 1, false}, {"ahead", 1, true}, {"four", 4, true}, {"default", 0, true}};
+    // Like generate for the whole site, with the given thread settings. The other options have the
+    // values that generate sets, because the golden sites are compared with its output.
+    Outcome generateOn(const Threading& threading, const QString& projectDir, const QString& targetDir,
+                       const TFormCreate2Run::Callbacks& cb = {})
+    {
+        TFormCreate2Run::Options o;
+        o.appPath = appPath();
+        o.projectDir = fs::designer(projectDir);
+        o.target = fs::designer(targetDir);
+        o.mode = QStringLiteral("all");
+        o.currentPageId = QStringLiteral("1");
+        o.comments = true;
+        o.screenSizes = {QStringLiteral("PC,1024*768,1024,768"), QStringLiteral("Phone,375*667,375,667"), QStringLiteral("Phone,自定义,375,667")};
+        o.renderThreads = threading.renderThreads;
+        o.readAhead = threading.readAhead;
+        TFormCreate2Run run(o, cb);
+        const Outcome outcome = run.createAllHtml();
+        lastError = run.errorText();
+        lastProgress = run.progressValue;
+        return outcome;
     }
     static QString read(const QString& file) { return QString::fromUtf8(testsupport::readBytes(file)); }
     // Returns -1 when the label or its number is not on the home page, which keeps a missing count
@@ -70,6 +102,46 @@
         parsesInChromium(out + QStringLiteral("index_AllHtmlFile.htm"));
         scriptsPassNodeCheck(out);
         // The next framework then starts from a fresh project folder.
+        QDir(dir).removeRecursively();
+    }
+}
+
+// The thread settings may change how long a run takes, but not the files, the messages or the
+// callbacks and their order.
+TEST_F(Create2Site, ThreadSettingsChangeNeitherSiteNorReports)
+{
+    for (const QString& frame : {QStringLiteral("Bootstrap"), QStringLiteral("Mobile_Html5_MUI")}) {
+        const QString dir = project(frame, fixture(frame));
+        QMap<QString, QByteArray> plainSite;
+        QStringList plainReports;
+        for (const Threading& threading : threadings) {
+            SCOPED_TRACE(frame.toStdString() + " " + threading.name);
+            platform::ui::clearRecords();
+            // Both callbacks fill one list, so their order relative to each other counts too.
+            QStringList reports;
+            TFormCreate2Run::Callbacks cb;
+            cb.progress = [&](int value) { reports << QString::number(value); };
+            cb.status = [&](const QString& text) { reports << text; };
+            const QString out = target();
+            ASSERT_EQ(generateOn(threading, dir, out, cb), Outcome::Finished) << qPrintable(lastError);
+            for (const platform::ui::Record& r : platform::ui::records())
+                reports << r.kind + QStringLiteral(": ") + r.text;
+            QMap<QString, QByteArray> site = snapshot(out);
+            for (auto file = site.begin(); file != site.end(); ++file)
+                if (file.key().endsWith(QStringLiteral("Tarvik_home.html")))
+                    file.value() = stripTime(file.value());
+            if (plainSite.isEmpty()) {
+                compareWithGolden(out, QStringLiteral(TARVIK_FIXTURES_DIR) + QStringLiteral("/generator/golden_") + frame);
+                plainSite = site;
+                plainReports = reports;
+            }
+            EXPECT_EQ(site.keys(), plainSite.keys());
+            for (const QString& k : plainSite.keys())
+                EXPECT_EQ(site.value(k), plainSite.value(k)) << qPrintable(k);
+            EXPECT_EQ(reports.join(QLatin1Char('\n')).toStdString(), plainReports.join(QLatin1Char('\n')).toStdString());
+            // A file left here would hide that the next run did not write it.
+            QDir(out).removeRecursively();
+        }
         QDir(dir).removeRecursively();
     }
 }
@@ -115,18 +187,23 @@
 TEST_F(Create2Site, CancelAfterThePageLeavesItAndWritesNoIndex)
 {
     const QString dir = project(QStringLiteral("Mobile_Html5_MUI"), fixture(QStringLiteral("Mobile_Html5_MUI")));
-    const QString out = target();
-    // The callbacks capture this counter by reference, so it has to outlive the call to generate.
-    int pages = 0;
-    TFormCreate2Run::Callbacks cb;
-    cb.progress = [&](int) { ++pages; };
-    cb.isCancelled = [&] { return pages >= 2; }; // the first page's progress follows the start at 1
-    ASSERT_EQ(generate(dir, out, QStringLiteral("all"), cb), Outcome::Cancelled);
-    // The second progress call comes once index.html is done and raises the count to 2, so the run
-    // stops before page2.html. What is already written stays in the target.
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("index.html")));
-    EXPECT_FALSE(QFile::exists(out + QStringLiteral("page2.html")));
-    EXPECT_FALSE(QFile::exists(out + QStringLiteral("index_AllHtmlFile.htm")));
+    for (const Threading& threading : threadings) {
+        SCOPED_TRACE(threading.name);
+        const QString out = target(QStringLiteral("out_") + QLatin1String(threading.name));
+        // The callbacks capture this counter by reference, so it has to outlive the call to
+        // generateOn. Each run counts from zero.
+        int pages = 0;
+        TFormCreate2Run::Callbacks cb;
+        cb.progress = [&](int) { ++pages; };
+        cb.isCancelled = [&] { return pages >= 2; }; // the first page's progress follows the start at 1
+        ASSERT_EQ(generateOn(threading, dir, out, cb), Outcome::Cancelled);
+        // The second progress call comes once index.html is done and raises the count to 2, so the
+        // run stops before page2.html, even if another thread has made that page ahead of its turn.
+        // What is already written stays in the target.
+        EXPECT_TRUE(QFile::exists(out + QStringLiteral("index.html")));
+        EXPECT_FALSE(QFile::exists(out + QStringLiteral("page2.html")));
+        EXPECT_FALSE(QFile::exists(out + QStringLiteral("index_AllHtmlFile.htm")));
+    }
 }
 
 // The index page is made while the pages are written; a template it cannot read still
@@ -150,6 +227,15 @@
     // Neither the index page nor its script may be left behind by the failed run.
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("index_AllHtmlFile.htm")));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("index_AllHtmlFile/home.js")));
+    // The failure comes at the same point for all thread settings, so the same files are left.
+    const QStringList left = snapshot(out).keys();
+    for (const Threading& threading : threadings) {
+        SCOPED_TRACE(threading.name);
+        const QString again = target(QStringLiteral("out_") + QLatin1String(threading.name));
+        ASSERT_EQ(generateOn(threading, dir, again), Outcome::Failed);
+        EXPECT_TRUE(lastError.contains(QStringLiteral("index_AllHtmlFile.htm"))) << qPrintable(lastError);
+        EXPECT_EQ(snapshot(again).keys(), left);
+    }
 }
 
 TEST_F(Create2Site, StatusNamesEachPageThenEachComponentItWrites)
@@ -246,10 +332,14 @@
         // the fixture has it.
         page.replace("</page>", "<scriptUses>themeblue.js|text/javascript</scriptUses></page>");
         testsupport::writeBytes(file, page);
-        const QString out = target(QStringLiteral("out_") + QLatin1String(c.page));
-        ASSERT_EQ(generate(dir, out), Outcome::Finished) << qPrintable(lastError);
-        EXPECT_EQ(testsupport::readBytes(out + QStringLiteral("js/themeblue.js")),
-                  c.projectsCopy ? QByteArray("var projectsOwn = 1;\n") : style);
+        // The later page is the later one in the project, not the one that a thread finishes last.
+        for (const Threading& threading : threadings) {
+            SCOPED_TRACE(threading.name);
+            const QString out = target(QStringLiteral("out_") + QLatin1String(c.page) + QLatin1Char('_') + QLatin1String(threading.name));
+            ASSERT_EQ(generateOn(threading, dir, out), Outcome::Finished) << qPrintable(lastError);
+            EXPECT_EQ(testsupport::readBytes(out + QStringLiteral("js/themeblue.js")),
+                      c.projectsCopy ? QByteArray("var projectsOwn = 1;\n") : style);
+        }
         QDir(dir).removeRecursively();
     }
 }
@@ -321,11 +411,14 @@
     // the script test calls the grid function directly.
     two.replace("<rowNum>10</rowNum>", "<rowNum>ten</rowNum>");
     testsupport::writeBytes(dir + QStringLiteral("pages/page2.xml"), two);
-    ASSERT_EQ(generate(dir, target()), Outcome::Failed);
-    // The error text joins page and component as page2_jDataGrid1 and also names the element,
-    // which is enough to find the bad value in the project.
-    EXPECT_TRUE(lastError.contains(QStringLiteral("page2_jDataGrid1")) && lastError.contains(QStringLiteral("rowNum")))
-        << qPrintable(lastError);
+    for (const Threading& threading : threadings) {
+        SCOPED_TRACE(threading.name);
+        ASSERT_EQ(generateOn(threading, dir, target()), Outcome::Failed);
+        // The error text joins page and component as page2_jDataGrid1 and also names the element,
+        // which is enough to find the bad value in the project.
+        EXPECT_TRUE(lastError.contains(QStringLiteral("page2_jDataGrid1")) && lastError.contains(QStringLiteral("rowNum")))
+            << qPrintable(lastError);
+    }
 }
 
 } // namespace
